assetgen can only make the whole asset folder. Someone working on one level's pictures has to wait for every picture, sound and song of the game, even though each manifest entry already says which group it belongs to.

Please add `assetgen --group GROUP ASSET_DIR`, which makes only that group's files and its contact sheet, and leaves the glyph file and any stamp alone. A name that is no group should fail with a message giving the names that are. `--group` with only one argument after it should get the usage text instead of being taken for a folder. Ordinary builds must stay as they are.

The asset build lives directly in main. It fills a Catalogue, walks asset_manifest() from the first entry to the last, makes each entry under root, then writes the contact sheets, the glyph file and, when argc is 3, the stamp. Nothing in that loop looks at entry.group, so a run either makes everything or stops at its first failure.

That is fine for the build, but awkward for a person. Someone who changes a painter of Level 2 wants to see Level 2's pictures and the sheet that shows them together. Today the same run also draws the other levels, synthesises the sounds and composes the music. The information needed to narrow the run is already there, because every AssetEntry carries its AssetGroup and group_name gives each group a name.

I could narrow by file name or by pattern instead. The contact sheets argue against that. ContactSheets writes one PNG for each group that has pictures, from the pictures added during the run. If a run made a single picture, the group's sheet would be replaced by one with a single thumbnail, or I would have to skip the sheet and leave it stale. A whole group is the smallest unit for which the sheet comes out complete, so the group is the right choice.

The loop should serve both kinds of run, so I move it out of main into write_assets. It takes the root, an optional group, the list of written paths and the error string. With std::nullopt it makes every entry; with a group it skips the entries whose group differs. Copying the loop for the new command would be shorter to write, but then the folder creation, the exception handling and the bookkeeping would exist twice.

write_assets also writes the contact sheets, because they belong to the files it has just drawn. Since the ContactSheets object only receives the pictures of the entries that were made, a run for one group has no thumbnails from the other groups. By the class's own description it therefore writes no PNG for them, and their sheets on disk are left as they were. If a group had no pictures at all, no sheet would be written.

The glyph file stays with the full build. It holds the font's glyphs for the page and belongs to no group. The stamp also stays out: it stands for a finished folder, and a run for one group cannot claim that. write_group therefore collects the written paths only because write_assets fills a list, and then drops them. Whether a build treats the remade files as newer than its stamp and makes the folder again still has to be checked, but that would cost time and not correctness.

The group's name needs a lookup. find_group goes through the four AssetGroup values, compares the argument with group_name and returns the match. While it searches it gathers the names it has passed, so a failed lookup can report all four. I compare with group_name and do not spell the strings a second time, so the command accepts exactly what the rest of the generator calls its groups. The comparison is exact, so a different letter case does not match.

Argument counting needs care. Today main accepts an argc of 2 or 3 and answers anything else with the usage text and exit code 2. Take `assetgen --group level2 assets`: argc is 4, so the present code prints the usage and returns 2. In the new code command is "--group", which requires an argc of 4, so main calls write_group with "level2" and "assets". Assuming group_name spells the group that way, only its files and its sheet are made.

The second example is the likely slip, `assetgen --group level2` with the folder forgotten. Here argc is 3 and command is "--group", which matches none of the three present commands. The present code would therefore take "--group" as ASSET_DIR and "level2" as the stamp, and build the whole game into a folder of that odd name. Once --group is a command, this would be a nasty surprise. The new check demands an argc of 4 for it, so the call prints the usage and returns 2.

To make that check possible, command has to be known before the count is judged, so I compute it first, and for any argc above 2. With an argc of 4 and any first argument other than --group, the count is still wrong and the usage still appears. A lone argument is still taken as ASSET_DIR whatever it says, because command stays empty for an argc of 2. That rule is stated in the comment, and I keep it.

An unknown group, as in `assetgen --group level4 assets`, is a different kind of mistake: the count is right, but nothing can be made. find_group sets the error and returns std::nullopt, write_group returns false before any folder is created, and main prints the message after its usual "assetgen: " prefix and returns 1. The comment on the exit codes has to mention this case, since it currently speaks only of things that could not be made or written.

The ordinary build must not change. The order stays the same: manifest files, contact sheets, glyph file, stamp. The first failure still ends the run with exit code 1, and the stamp is still not written in that case. The glyph path is still appended to written after all the assets, so the list handed to write_build_stamp keeps its order. The try block moves along with the loop, so a maker that throws still produces the entry's name followed by the exception's text.

Two comments need attention beyond the description of the commands at the top. The note on make says that main catches what a maker throws; after the move write_assets does, so the note must name it. The comment about the order of the last steps in main remains true for the glyph file and the stamp, because both are still reached only after write_assets has succeeded. The new function also needs std::optional, which means including its header.

A test can run the command into an empty folder and compare the files there with the manifest: every entry of the chosen group should exist, no entry of another group should, and there should be neither a glyph file nor a second group's sheet. It should also pin down exit code 1 for an unknown name and 2 for a missing folder. For the full build, the useful check is that the stamp's list still ends with the glyph file.

@@ -1,5 +1,7 @@
 // assetgen ASSET_DIR [STAMP]: writes every file of the manifest, one contact sheet per group and the
 // page's glyph file, then the build's stamp for the folder when one is named.
+// assetgen --group GROUP ASSET_DIR: writes only the manifest's files of one group, named as
+// group_name names it, and that group's contact sheet; the glyph file and any stamp are left alone.
 // assetgen --icons HICOLOR_DIR: writes the desktop's icons of the game.
 // assetgen --checks DIR: writes what the tests check the pictures against: every text the pictures
 // draw (DIR/texts.txt: picture, box, colour, words) with what lay under each (DIR/under-N.bmp),
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "build_stamp.h"
@@ -41,7 +44,7 @@
 // Makes one manifest entry and writes it to path. The maker is looked up by the entry's pattern,
 // not its name, so one maker serves a whole series such as help%d.bmp and can tell its members
 // apart by the entry it is handed. Failure gives false with error set, but a maker may also throw,
-// which main catches.
+// which write_assets catches.
 bool make(const Catalogue& catalogue, const AssetEntry& entry, const fs::path& path, ContactSheets* sheets,
           std::string* error) {
     switch (entry.kind) {
@@ -89,6 +92,50 @@
     add_level3_pictures(catalogue);
     add_sounds(catalogue);
     add_music(catalogue);
+}
+
+// The group of that name, or nothing, with the names there are in error.
+std::optional<AssetGroup> find_group(const std::string& name, std::string* error) {
+    std::string known;
+    for (AssetGroup group : {AssetGroup::shell, AssetGroup::level1, AssetGroup::level2, AssetGroup::level3}) {
+        if (name == group_name(group)) return group;
+        known += std::string(known.empty() ? "" : ", ") + group_name(group);
+    }
+    *error = "no group is called " + name + ", only " + known;
+    return std::nullopt;
+}
+
+// Writes the manifest's files under root, every one or only those of one group, then the contact
+// sheets of what was drawn. The path of each file, but not of the sheets, is added to written.
+// The first failure ends the run with error set; files already written stay.
+bool write_assets(const fs::path& root, std::optional<AssetGroup> only, std::vector<fs::path>* written,
+                  std::string* error) {
+    Catalogue catalogue;
+    fill_catalogue(&catalogue);
+    ContactSheets sheets;
+    std::error_code ec;
+    for (const AssetEntry& entry : asset_manifest()) {
+        if (only && entry.group != *only) continue;
+        const fs::path path = root / asset_disk_path(entry.name);
+        // Passing ec keeps this from throwing; a folder that could not be made shows up as a
+        // failed write of the file.
+        fs::create_directories(path.parent_path(), ec);
+        try {
+            if (!make(catalogue, entry, path, &sheets, error)) return false;
+        } catch (const std::exception& e) {  // a song that does not add up
+            return *error = entry.name + ": " + e.what(), false;
+        }
+        written->push_back(path);
+    }
+    return sheets.write(root / "contact", error);
+}
+
+// A group is the least that can be made alone: its contact sheet is drawn from the pictures of the
+// run, so a run of fewer would leave a sheet with gaps.
+bool write_group(const std::string& name, const fs::path& root, std::string* error) {
+    const std::optional<AssetGroup> group = find_group(name, error);
+    std::vector<fs::path> written;  // dropped: a stamp stands for the whole folder
+    return group && write_assets(root, group, &written, error);
 }
 
 // Draws every picture of the manifest with a text log attached and keeps the log instead of the
@@ -144,21 +191,24 @@
 
 }  // namespace
 
-// Exits with 0 when everything was written, 1 when something could not be made or written, and 2
-// for a wrong number of arguments.
+// Exits with 0 when everything was written, 1 when something could not be made or written or no
+// group has the name given, and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    // A lone argument is taken as ASSET_DIR whatever it says; a command needs its folder or file
+    // after it, and --group the group's name before the folder.
+    const std::string command = argc > 2 ? argv[1] : "";
+    const bool count_fits = command == "--group" ? argc == 4 : (argc == 2 || argc == 3);
+    if (!count_fits) {
         std::fprintf(stderr,
-                     "usage: assetgen ASSET_DIR [STAMP] | assetgen --icons HICOLOR_DIR | assetgen --checks DIR | "
+                     "usage: assetgen ASSET_DIR [STAMP] | assetgen --group GROUP ASSET_DIR | "
+                     "assetgen --icons HICOLOR_DIR | assetgen --checks DIR | "
                      "assetgen --maskable-icon PNG\n");
         return 2;
     }
-    // A lone argument is taken as ASSET_DIR whatever it says; a command needs its folder or file
-    // after it.
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "--icons" || command == "--checks" || command == "--maskable-icon") {
+    if (command == "--group" || command == "--icons" || command == "--checks" || command == "--maskable-icon") {
         std::string error;
-        const bool made = command == "--icons"    ? write_icons(argv[2], &error)
+        const bool made = command == "--group"    ? write_group(argv[2], argv[3], &error)
+                          : command == "--icons"  ? write_icons(argv[2], &error)
                           : command == "--checks" ? write_checks(argv[2], &error)
                                                   : write_maskable_icon(argv[2], &error);
         if (made) return 0;
@@ -166,39 +216,19 @@
         return 1;
     }
     const fs::path root = argv[1];
-    Catalogue catalogue;
-    fill_catalogue(&catalogue);
-
-    ContactSheets sheets;
     std::vector<fs::path> written;
-    std::error_code ec;
-    for (const AssetEntry& entry : asset_manifest()) {
-        fs::path path = root / asset_disk_path(entry.name);
-        // Passing ec keeps this from throwing; a folder that could not be made shows up as a
-        // failed write of the file.
-        fs::create_directories(path.parent_path(), ec);
-        std::string error;
-        bool made = false;
-        try {
-            made = make(catalogue, entry, path, &sheets, &error);
-        } catch (const std::exception& e) {  // a song that does not add up
-            error = entry.name + ": " + e.what();
-        }
-        // The first failure ends the run. Files already written stay, but the stamp is not
-        // written.
-        if (!made) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-        written.push_back(path);
-    }
     std::string error;
+    // After a failure here the stamp is not written.
+    if (!write_assets(root, std::nullopt, &written, &error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
     const fs::path glyphs = root / platform::GLYPH_FILE;
     written.push_back(glyphs);
     // The order matters: || stops at the first failure, so the stamp comes last and is written
     // only after the glyph file and all the listed assets exist. The contact sheets are not in its
     // list.
-    if (!sheets.write(root / "contact", &error) || !write_glyph_file(glyphs, &error) ||
+    if (!write_glyph_file(glyphs, &error) ||
         (argc == 3 && !write_build_stamp(argv[2], written, &error))) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
